When a long string list loses most of its items, compacting its texts returns the unused text memory, but the item and object arrays keep the room of their largest size. Compacting should return that room too when it is large and mostly unused, leaving contents and order unchanged.

CompactTexts ends by calling ReleaseTextBlocks and installing the new block with its byte counts. At that point the text storage fits the texts in use, but nothing here touches the room of FItems or FObjects. Both are std::vector members holding one pointer per item, and a vector keeps its capacity when elements are erased. On a 64-bit system, a list that once had capacity for 10000 items and now holds 2000 still keeps 80000 bytes for FItems while using 16000. FObjects can hold the same again once object slots exist.

Compaction is the right moment to deal with this, because it already means that much of the list's text has been given up. Trimming on every deletion would copy the arrays repeatedly, so I prefer the same kind of test that gaps probably get: the spare room must reach MinGapToCompact bytes and must also outnumber the items. In the example, 8000 spare pointers take 64000 bytes and exceed 2000 items, so the array is asked to shrink to about 16000 bytes. A list with capacity 116 and 10 items has 848 spare bytes, which is below 4096, so its array stays as it is.

shrink_to_fit may need a smaller array before it can free the larger one, so it can run out of memory. By then the texts have already moved successfully, and a caller of CompactTexts should not get std::bad_alloc for an optional saving. The helper therefore catches that exception and keeps the larger array. Trimming comes last, after the text blocks are released and the byte counts are set, so the list is consistent whatever happens. An empty FObjects needs no special case.

One consequence is that room reserved in advance through SetCapacity can be returned if a compaction happens before the list fills up. That costs a later reallocation but changes no result. Text records do not move during the trim, since the arrays only hold pointers to them. A test should shrink a long list with object slots past the compaction threshold, check every remaining text and object in order, then append items and check again. The capacity itself is probably not worth asserting, because shrink_to_fit is only a request.

@@ -205,6 +205,21 @@
 // short list never copies its texts over and over.
 constexpr std::size_t MinGapToCompact = 4096;
 
+// Gives back an item array's unused room under the same terms as gaps: it
+// must be that large and outweigh the items.
+template <class T>
+void TrimUnusedRoom(std::vector<T>& Items)
+{
+    const std::size_t unused = Items.capacity() - Items.size();
+    if (unused * sizeof(T) < MinGapToCompact || unused <= Items.size())
+        return;
+    try {
+        Items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // the larger array serves as well
+    }
+}
+
 } // namespace
 
 TCountedText* TStringList::AllocateText(std::size_t Length)
@@ -284,6 +299,9 @@
     FTextBlocks = block;
     FBlockBytes = textBytes;
     FTextBytes = textBytes;
+    // Last, when the old texts' memory may already be free again.
+    TrimUnusedRoom(FItems);
+    TrimUnusedRoom(FObjects);
 }
 
 void TStringList::ReleaseTextBlocks()
